The process tree test never has a process below root lead a process group of its own, and it drops the information that a signal went to a whole group. Stopping a group is the riskier half of the sweep: once the leader has ended, its group id may belong to someone else. I want the existing reaped-child scenario covered for a child that leads its own group too. I also want a case where a descendant leads a group with another process in it, showing that the group is stopped and both processes end. The present checks must stay as strict.

The scenario in this test forks root, a process below it that ignores SIGCHLD, and that one's child, and all of them end up in sleep. None of them calls setpgid, so all three stay in the process group they inherit from the test itself. The sweep therefore has no group leader below root to deal with, and whatever it does for groups never runs here.

The recording has a matching gap. The hook is called with four values, and the third says whether the signal went to a whole group. The lambda leaves that parameter unnamed, and TSent has no field for it. Even if a group signal were sent, the checks could not tell it from a signal to one process.

This matters because of what the headers promise. EndDescendants stops a process together with its whole group where a process below root leads that group, and SignalGroup sends nothing once the leader has ended, since only a live leader's group id is safe from being taken over. That is the same hazard this test exists for, with a larger reach: a stale group id could hit several unrelated processes at once.

The closest way to cover it is to run the same scenario twice. I turn the body into a function, SweepPastReapedChild, taking childLeadsGroup, and keep the existing test name as the call with false. The call with true makes the last process its own group leader before it runs sleep. Copying the whole body into a second test would also work, but then the logic around reapedAt would exist twice and could drift apart. A parameterised gtest would change the name of the existing test for no gain with only two values.

The setpgid call sits before Sleep in the forked process, so the ordering takes care of itself. SleepingChild returns a pid only once its name reads sleep, and by then the group has already been set. I still assert the precondition by comparing the group in ReadProcessStat with the child's pid. If setpgid failed, the second run would otherwise quietly repeat the first one.

Take pids 100 for root, 101 for parent and 102 for child, and suppose the hook receives 102, SIGSTOP, true, true. The present lambda stores {102, SIGSTOP, true}, where the remaining true is the pidfd flag, so the entry looks like an ordinary signal to 102. The new lambda stores {102, SIGSTOP, true, true} with Group set. With childLeadsGroup true, ownGroup is true and both checks in the loop accept the entry. With childLeadsGroup false, ownGroup is false, and the entry fails because nothing below root leads a group in that run.

The pidfd check needs some care. Signalling a group through a pidfd is a recent addition to Linux, so on an older kernel a group signal probably goes out by id, and the hook has a separate flag that can report this. I accept an entry that did not go through a pidfd only when it is a group signal to the child in the run where the child leads its group. An entry of 101, SIGTERM, false, false still fails in both runs, as it does today. In the run with false the check is exactly as strict as before, and the comparison of Group with ownGroup is an additional demand.

The check after reapedAt needs no change, because it compares only the pid, and for a group signal the hook reports the leader. Any later signal to 102, single or group, therefore fails it. I do not demand a group signal in this scenario, though. The sweep might signal the leader alone first, and the hook kills the child at that first signal, after which no group signal is allowed.

That leaves the positive side, which needs a tree where nobody interferes. In the new case the child of root leads a group and its own child stays in it. The hook demands that each group signal names the leader and notes whether one of them is SIGSTOP, which follows from the promise that the group is stopped along with its leader. Afterwards the leader must read 'Z', since root runs sleep and does not reap it. The member is different: once its leader is dead it passes to another parent, which may or may not have reaped it yet. So I wait until it reads either 'Z' or 'X' instead of insisting on one of them.

The comment at the top says that each signal goes through a pidfd, which is too broad once group signals are covered, so I reword it to separate the two kinds. The comment above the scenario gains a sentence on childLeadsGroup. Everything used is declared in headers the test already includes, setpgid among them through unistd.h, so no include changes.

@@ -1,5 +1,6 @@
-// Ending the processes below one process: each signal goes through a pidfd, and none goes to a process after it
-// has ended, not even to one that the kernel reaped the moment it ended, whose id another process could take.
+// Ending the processes below one process: each signal to a single process goes through a pidfd, one to a whole
+// group only to a group that a process below leads, and none goes to a process or its group after it has ended,
+// not even to one that the kernel reaped the moment it ended, whose id another process could take.
 #include "platform/core/HeldProcess.h"
 #include "platform/core/ProcessTree.h"
 
@@ -46,18 +47,23 @@
 struct TSent {
   pid_t Pid;
   int Signal;
+  bool Group;
   bool ThroughPidfd;
 };
 
 // root runs sleep; so does its child, which ignores SIGCHLD, and that one's child. The sweep stops the last one,
-// which a process still running then kills (the test stands in for it); the kernel reaps it at once.
-TEST(ProcessTreeTest, SweepSignalsNoProcessThatHasEnded) {
+// which a process still running then kills (the test stands in for it); the kernel reaps it at once. With
+// childLeadsGroup the last one leads a process group of its own.
+void SweepPastReapedChild(bool childLeadsGroup) {
   const pid_t root = ::fork();
   if (root == 0) {
     if (::fork() == 0) {
       ::signal(SIGCHLD, SIG_IGN);
-      if (::fork() == 0)
+      if (::fork() == 0) {
+        if (childLeadsGroup)
+          ::setpgid(0, 0);
         Sleep();
+      }
       Sleep();
     }
     Sleep();
@@ -66,11 +72,12 @@
   pid_t parent = 0;
   pid_t child = 0;
   ASSERT_TRUE(WaitUntil([&] { return (parent = SleepingChild(root)) > 0 && (child = SleepingChild(parent)) > 0; }));
+  ASSERT_EQ(ReadProcessStat(child).Group == child, childLeadsGroup);
 
   std::vector<TSent> sent;
   std::size_t reapedAt = SIZE_MAX;
-  SetSentSignalHook([&](pid_t pid, int signal, bool, bool throughPidfd) {
-    sent.push_back({pid, signal, throughPidfd});
+  SetSentSignalHook([&](pid_t pid, int signal, bool group, bool throughPidfd) {
+    sent.push_back({pid, signal, group, throughPidfd});
     if (pid != child || reapedAt != SIZE_MAX)
       return;
     ::kill(child, SIGKILL);
@@ -82,7 +89,11 @@
 
   ASSERT_NE(reapedAt, SIZE_MAX) << "the sweep never signalled the child";
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(sent[i].ThroughPidfd) << "signal " << sent[i].Signal << " to " << sent[i].Pid << " by its id";
+    // An older kernel cannot signal a group through a pidfd, so a signal to the child's own group may go by id.
+    const bool ownGroup = childLeadsGroup && sent[i].Group && sent[i].Pid == child;
+    EXPECT_TRUE(sent[i].ThroughPidfd || ownGroup)
+        << "signal " << sent[i].Signal << " to " << sent[i].Pid << " by its id";
+    EXPECT_EQ(sent[i].Group, ownGroup) << "group signal to " << sent[i].Pid << ", which leads no group";
     if (i >= reapedAt) {
       EXPECT_NE(sent[i].Pid, child) << "signal " << sent[i].Signal << " after the child was reaped";
     }
@@ -92,4 +103,50 @@
   ::waitpid(root, nullptr, 0);
 }
 
+TEST(ProcessTreeTest, SweepSignalsNoProcessThatHasEnded) {
+  SweepPastReapedChild(false);
+}
+
+TEST(ProcessTreeTest, SweepSignalsNoGroupWhoseLeaderHasEnded) {
+  SweepPastReapedChild(true);
+}
+
+// root runs sleep; so does its child, which leads a process group, and that one's child, which stays in it.
+TEST(ProcessTreeTest, SweepStopsTheGroupOfALeaderBelowRoot) {
+  const pid_t root = ::fork();
+  if (root == 0) {
+    if (::fork() == 0) {
+      ::setpgid(0, 0);
+      ::fork();
+      Sleep();
+    }
+    Sleep();
+  }
+  ASSERT_GT(root, 0);
+  pid_t leader = 0;
+  pid_t member = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (leader = SleepingChild(root)) > 0 && (member = SleepingChild(leader)) > 0; }));
+  ASSERT_EQ(ReadProcessStat(member).Group, leader);
+
+  bool groupStopped = false;
+  SetSentSignalHook([&](pid_t pid, int signal, bool group, bool) {
+    if (!group)
+      return;
+    EXPECT_EQ(pid, leader) << "group signal " << signal << " to a process that leads no group";
+    groupStopped = groupStopped || signal == SIGSTOP;
+  });
+  EndDescendants(root);
+  SetSentSignalHook(nullptr);
+
+  EXPECT_TRUE(groupStopped) << "the sweep never stopped the group";
+  EXPECT_EQ(ReadProcessStat(leader).State, 'Z');
+  // Its new parent may have reaped the member already.
+  EXPECT_TRUE(WaitUntil([&] {
+    const char state = ReadProcessStat(member).State;
+    return state == 'Z' || state == 'X';
+  }));
+  ::kill(root, SIGKILL);
+  ::waitpid(root, nullptr, 0);
+}
+
 } // namespace
